The camera framing test only measures 720x1280 and 1080x1920. Both screens are 9:16, so the second size says nothing about other screen shapes. Many phones are taller than that, and a narrower view could hide the street without the test showing it.

Please cover 9:20 phones and a 3:4 tablet with minimums suited to their shape. Also pin down how the view changes with the shape of the screen, and check that the player stays in the middle. The printed figures should make character height comparable between screens. The existing 9:16 requirements must stay as strict as they are.

The test loops over two cases, 720x1280 and 1080x1920, and applies the same checks to both. The two sizes have the same ratio of width to height, 0.5625. The camera's `fieldOfView` is the vertical angle, so the ground seen across the screen depends on that ratio and not on the pixel count. The second case therefore confirms that pixels scale, but it tells me nothing about a screen of another shape.

That matters because a tall phone gets the narrow end of this arrangement. A 1080x2400 screen has a ratio of 0.45, which is four fifths of 0.5625. If the view is exactly five cells across at the player on 1080x1920, it is four cells across on 1080x2400, and three cells at the bottom edge become 2.4. Today no check describes that loss or sets a limit to it, so someone tuning the camera sees only the 9:16 outcome.

I could simply append tall sizes to the present list, but the five-cell and three-cell minimums are written into the loop body. They are right for 9:16 and not implied for 9:20, so the extra cases could fail although the camera does what it is meant to do. Lowering the shared numbers would loosen the existing test, which I must not do. Each screen needs its own minimums for width, and the 9:16 ones stay at 5.0 and 3.0.

So I move the case description out of the test into `ScreenCase`, with the minimum width at the player and at the bottom edge next to the minimum character height. The checks move into one fixture method, `ExpectPlayable`, which measures a screen and judges it. The limits that do not depend on the shape stay inside that method: 2.5 cells of ground to the south, 4 cells to the north, and a character no taller than 12 percent of the screen. Keeping them in one place means that the tall phones and the tablet are held to the same standard as the 9:16 screens.

The new minimums are derived from the existing ones, because I have no business inventing a stricter design goal in a test. For 9:20 the width minimums are 5.0 and 3.0 times 0.8, which gives 4.0 and 2.4. For the 1536x2048 tablet the ratio is 0.75, four thirds of 0.5625, so 6.67 and 4.0 would follow, and I round down to 6.5 and 3.9. The character's minimum is 48 pixels of 1280 or 72 of 1920, the same 3.75 percent in both cases. That gives 60 pixels on 720x1600 and 90 on 1080x2400. On the tablet it gives 76.8, which I set as 76.

Minimums alone leave the reason for the difference unstated. I also want a test that compares shapes directly: measure 1080x1920 as the base, then measure others and require that the widths grow or shrink with the ratio while the rest holds. The reach to the north and to the south should match the base, and so should the character's share of the screen height. This test does not depend on the tuned offsets, so it keeps its meaning when someone retunes the camera, and it would catch a projection that starts to treat the angle as horizontal.

As an example, take a base of 5.2 cells at the player and a character 80 pixels tall on 1080x1920. These are numbers I pick for illustration, not measurements. On 1080x2400 the width should be 5.2 times 0.8, or 4.16 cells, and the character should be 100 pixels tall, because 80/1920 and 100/2400 are the same share. The present test never asks for this screen, so neither figure is computed. With the new cases 4.16 passes the minimum of 4.0 and 100 passes the minimum of 90, and the comparison test pins both relations.

The comparison cannot demand exact equality. The bottom edge is sampled at row 0.5, which is about 0.00026 of the height on a 1920-pixel screen and about 0.00021 on a 2400-pixel one, so the rays differ very slightly even where the view is the same. I allow 0.02 cells for the widths and 0.05 world units for the southern reach. For the northern reach I use one percent of the base value, since the ray through the top of the screen is the flattest one and its ground point moves the most for a small change of angle. The character's share of the height gets a tolerance of 0.001.

There is one more property that the follow pose promises and that is not checked. `Measure` places the camera behind and above the player and calls `LookAt(p)`, so the player's position must project to the centre of any screen. At present only the `y` of that projected point is kept, in `row`, and the point is then forgotten. I keep the whole point in `Framing` as `playerAt` and take `row` from it, so the value used for the ground rays is the same as before.

`ExpectPlayable` then requires `playerAt` to lie within one pixel of half the width and half the height. One pixel leaves ample room for float rounding at these sizes, yet a viewport shifted sideways or a wrong screen size would miss it clearly. It also supports the width figure, because `cellsAtPlayer` is measured on exactly that row and is meaningful only if the row is the right one.

The printed line needs a small addition. It gives the character's height in pixels, which cannot be compared between a 1280-pixel and a 2400-pixel screen without a calculator. I add the percentage of the screen height after the pixel count and leave the other figures in their order. The comment at the top says that the file covers phone sizes, and this is no longer true once a tablet is included, so it has to change as well.

I deliberately leave out landscape screens and squarer tablets, since nothing here suggests that the game is meant for them. The first test keeps its name and both of its screens, and every one of its limits survives with the same value. No game code has to change, because the new expectations follow from the vertical field of view and from the limits that the 9:16 screens already have to meet.

@@ -1,4 +1,4 @@
-// What the game's own follow camera (the "Game" scene's CameraMove and camera) shows at phone sizes:
+// What the game's own follow camera (the "Game" scene's CameraMove and camera) shows on phones and tablets:
 // how many 4-unit town cells fit across the screen at the player's depth, and how tall the player's
 // character stands on screen. The figures are printed so that tuning can be compared.
 #include "engine/input/screen.h"
@@ -9,6 +9,7 @@
 #include "game/flow/game_fixture.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace gametest {
 namespace {
@@ -21,6 +22,15 @@
     float northReach = 0;    // world units from the player to the ground at the screen's top (or -1: sky)
     float southReach = 0;    // world units from the player to the ground at the screen's bottom
     float playerPixels = 0;  // height of the character's meshes on screen
+    Vector3 playerAt;        // the player's position on screen, in pixels from the lower-left corner
+};
+
+// A screen and the least it must show; how much fits across depends on the screen's shape.
+struct ScreenCase {
+    int width, height;
+    float minCellsAtPlayer;
+    float minCellsAtBottom; // the street the player walks toward the camera
+    float minPlayerPixels;  // the character must stay a clear figure, not a speck
 };
 
 class CameraFraming : public GameTest {
@@ -54,6 +64,20 @@
         return true;
     }
 
+    // Measures one screen and checks it against its own minimums and the limits common to all shapes.
+    void ExpectPlayable(const ScreenCase& c) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        const Framing f = Measure(c.width, c.height);
+        EXPECT_NEAR(f.playerAt.x, c.width / 2.0f, 1.0f); // the camera looks straight at the player
+        EXPECT_NEAR(f.playerAt.y, c.height / 2.0f, 1.0f);
+        EXPECT_GE(f.cellsAtPlayer, c.minCellsAtPlayer);
+        EXPECT_GE(f.cellsAtBottom, c.minCellsAtBottom);
+        EXPECT_GE(f.southReach, 2.5f * kCell); // the next corner behind the player
+        EXPECT_GE(f.northReach, 4.0f * kCell); // and ahead
+        EXPECT_GE(f.playerPixels, c.minPlayerPixels);
+        EXPECT_LE(f.playerPixels, c.height * 0.12f);
+    }
+
     Framing Measure(int width, int height) {
         screen.width = width;
         screen.height = height;
@@ -61,7 +85,8 @@
         move->transform().SetPosition(p + Vector3{0, move->offsetY, -move->offsetZ});
         move->transform().LookAt(p);
         Framing f;
-        const float row = camera->WorldToScreenPoint(p).y;
+        f.playerAt = camera->WorldToScreenPoint(p);
+        const float row = f.playerAt.y;
         Vector3 a, b;
         if (Ground(0, row, a) && Ground(static_cast<float>(width), row, b))
             f.cellsAtPlayer = Vector3::Distance(a, b) / kCell;
@@ -89,27 +114,39 @@
         f.playerPixels = hi - lo;
         std::printf("[framing] %dx%d fov %.0f offsetY %.1f offsetZ %.1f: %.2f cells across at the player, "
                     "%.2f at the bottom edge, ground %.1f units north and %.1f south of the player, "
-                    "player %.0f px tall\n",
+                    "player %.0f px tall (%.1f%% of the screen)\n",
                     width, height, camera->fieldOfView, move->offsetY, move->offsetZ, f.cellsAtPlayer,
-                    f.cellsAtBottom, f.northReach, f.southReach, f.playerPixels);
+                    f.cellsAtBottom, f.northReach, f.southReach, f.playerPixels,
+                    100 * f.playerPixels / height);
         return f;
     }
 };
 
 TEST_F(CameraFraming, APhoneScreenShowsFiveCellsAcrossAndAPlayerYouCanFollow) {
-    struct Case {
-        int width, height;
-        float minPlayerPixels; // the character must stay a clear figure, not a speck
-    };
-    for (Case c : {Case{720, 1280, 48}, Case{1080, 1920, 72}}) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
-        Framing f = Measure(c.width, c.height);
-        EXPECT_GE(f.cellsAtPlayer, 5.0f);
-        EXPECT_GE(f.cellsAtBottom, 3.0f);      // the street the player walks toward the camera
-        EXPECT_GE(f.southReach, 2.5f * kCell); // the next corner behind the player
-        EXPECT_GE(f.northReach, 4.0f * kCell); // and ahead
-        EXPECT_GE(f.playerPixels, c.minPlayerPixels);
-        EXPECT_LE(f.playerPixels, c.height * 0.12f);
+    for (ScreenCase c : {ScreenCase{720, 1280, 5.0f, 3.0f, 48}, ScreenCase{1080, 1920, 5.0f, 3.0f, 72}})
+        ExpectPlayable(c);
+}
+
+// For its height a 9:20 phone is four fifths as wide as a 9:16 one, and a 3:4 tablet four thirds; the
+// minimums across the screen follow from the 9:16 ones in that proportion.
+TEST_F(CameraFraming, TallPhonesAndTabletsKeepTheStreetInView) {
+    for (ScreenCase c : {ScreenCase{720, 1600, 4.0f, 2.4f, 60}, ScreenCase{1080, 2400, 4.0f, 2.4f, 90},
+                         ScreenCase{1536, 2048, 6.5f, 3.9f, 76}})
+        ExpectPlayable(c);
+}
+
+// The field of view is vertical: a narrower screen cuts the sides off and leaves the rest as it is.
+TEST_F(CameraFraming, TheShapeOfTheScreenChangesOnlyTheWidthOfTheView) {
+    const Framing base = Measure(1080, 1920);
+    for (auto [width, height] : {std::pair{1080, 2340}, std::pair{1080, 2400}, std::pair{1536, 2048}}) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        const Framing f = Measure(width, height);
+        const float wider = (static_cast<float>(width) / height) / (1080.0f / 1920);
+        EXPECT_NEAR(f.cellsAtPlayer, base.cellsAtPlayer * wider, 0.02f);
+        EXPECT_NEAR(f.cellsAtBottom, base.cellsAtBottom * wider, 0.02f);
+        EXPECT_NEAR(f.southReach, base.southReach, 0.05f);
+        EXPECT_NEAR(f.northReach, base.northReach, 0.01f * base.northReach); // the flattest ray
+        EXPECT_NEAR(f.playerPixels / height, base.playerPixels / 1920, 0.001f);
     }
 }
 
